find_library_packages answers a repeated name only once. If a caller lists the same package name twice, the first position gets the package and the second stays empty, exactly as if the model had no such package. The unfilled position also keeps the scan running through the remaining packages, so a failing name read there fails the whole lookup.

Repeated names should be supported: every position whose name matches a package should hold that package, and the scan should stop as soon as all positions are filled. Results for distinct names must stay as they are.

find_library_packages takes a span of names and returns a vector of the same length, where position i answers names[i]. The present comment states a restriction on this: the names need to be distinct, because a repeated one fills only its first slot and the scan then runs through all packages. The signature does not express that restriction, and nothing checks it. I want to remove it rather than keep warning about it.

The cause is the lookup direction. For each package the loop calls std::ranges::find on names with the package's qualified name, and that returns the first equal entry. The index from that iterator is the only slot written, both in found and in seen. A second entry with the same text can never be reached, whatever the packages are.

Take names {A, B, A} and packages B, C, A, D in model order. Under the present lines B fills slot 1, C is skipped, and A fills slot 0. Slot 2 of seen stays false, so the all_of test fails and the loop goes on to D. The result is A, B and an empty optional.

That empty optional is the harmful part. An empty slot means that the model has no package of that name, and a caller has no other way to read it. So a harmless repetition in the names becomes a false report about the model. The column code calls this function from more than one place with its own list of names, and a repeated entry in such a list gives no hint of what went wrong.

The second effect is the longer scan. Each further package costs a qualified-name read, which goes to Python, and QUARVE_TABLES_TRY returns from the function when such a read fails. In the example, a failing read on D makes the whole call fail, although both wanted packages are already in hand. The declaration's comment says that the scan stops once every name has been seen, and for a repeated name that is not true today.

The fix is to turn the lookup around: for each named package, visit all entries of names and fill each one that equals the text. With the same example, B fills slot 1 and leaves two slots open, C matches nothing, and A fills slots 0 and 2. No slot is open then, so the loop ends before D is read. The result is A, B, A, and a failing name on D no longer matters.

A wrapper such as bridge::Package cannot be copied, because it holds a pyapi::Ref whose copy constructor is deleted. The present code moves the package out of the list, which works for one slot only. For several slots I use package.view().to_owned(), which makes a new wrapper with its own strong reference to the same Python object. The loop variable can then be const, since nothing is moved out of packages any more. For a single match this costs one extra reference count change, which is negligible beside the Python reads.

I put the bookkeeping into a small class, PackageSlots, in an anonymous namespace. It holds the names, the result vector and a count of the slots that are still open. The seen vector goes away, because it only repeats whether the optional at the same index has a value. The count drops only when a slot changes from empty to filled, so a later package that replaces an earlier one does not lower it a second time.

I considered a smaller fix: keep the loop as it is and copy the first slot into its duplicates after the scan. That would fill the result, but the all_of test would still wait for slots that cannot be set inside the loop, so the long scan and its failure would remain. Another option is a map from each name to its positions. It would save comparisons for long lists, but these lists probably hold only a few entries, and a plain pass over the span is easier to read.

The replacement rule needs care. When two packages share a name and the scan is still running, the later one wins today. I keep that: with names {A, B} and packages A1, A2, B, where A1 and A2 both have the name A, slot 0 ends with A2 before and after. With names {A, B, A} and the same packages, slots 0 and 2 both end with A2, because equal entries are always filled in the same call.

One result does change for slot 0, and it follows from stopping on time. With names {A, A} and packages A1, A2, the present code never completes, so A2 replaces A1 in slot 0 and slot 1 stays empty. The new code fills both slots from A1 and stops there. This matches what names {A} already gives today, where the scan ends at A1, so a repeated list now agrees with the single one.

For distinct names nothing else moves. Each text equals at most one entry, so the same slot is filled, and the loop still ends right after the package that fills the last one. An empty span also behaves as before. No package can match, fill returns false, and the loop continues without testing for completion, so a read failure there is still returned. That is why fill reports whether any slot wanted the package.

The comments have to follow the code. The one above the function loses the demand for distinct names and gains an example with a repeated name, and the description at the top of the file says that the package names may repeat. The algorithm header has no user left once find and all_of are gone, so I replace it with cstddef for std::size_t and utility for std::move. The signature stays as it is, so the existing calls compile unchanged.

A test should pin down three things. Names {A, B, A} over packages B, C, A, D should give three filled slots, with slots 0 and 2 holding the same Python object. A package after the last needed one whose qualified name raises should not make that call fail. Finally, names {A, B} over A1, A2, B should still give A2 in slot 0, so that the replacement rule for distinct names stays fixed.

@@ -3,7 +3,8 @@
  * model as wrappers or plain text. A lookup that can miss has three outcomes: a value, nothing, or
  * the failure of a model read, which ends the function at once. Namespace members go through
  * member_as, attribute usages through first_named, and both feature lists through
- * collected_features. Callers must test for absence separately from failure.
+ * collected_features. Library packages are looked up by a list of names, which may repeat; every
+ * position of the list gets its own answer. Callers must test for absence separately from failure.
  */
 #include "modeler/tables/column_reads.hpp"
 
@@ -16,31 +17,65 @@
 #include "modeler/tables/result_try.hpp"
 #include "modeler/tables/support_routines.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarve::tables {
 
-// Each package's qualified name is looked up in names, and the position found there is its
-// position in the result, so found[i] belongs to names[i] and stays empty without a match. With
+namespace {
+
+// The result of find_library_packages while the packages are scanned: one slot per entry of the
+// names, at the same position. Equal entries are filled together, so they hold the same package.
+class PackageSlots {
+public:
+    explicit PackageSlots(std::span<const std::string_view> names)
+        : names_(names), found_(names.size()), open_(names.size()) {}
+
+    // Puts the package into each slot that asks for `text`, in place of what an earlier package of
+    // that name left there; false when no slot asks for it.
+    bool fill(std::string_view text, const bridge::Package& package) {
+        bool wanted = false;
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            if (names_[index] != text) continue;
+            wanted = true;
+            // Only a slot that was still empty counts, a replaced package does not.
+            if (!found_[index]) --open_;
+            // Wrappers cannot be copied, so each slot takes its own reference to the object.
+            found_[index] = package.view().to_owned();
+        }
+        return wanted;
+    }
+
+    // True once every slot holds a package.
+    bool complete() const { return open_ == 0; }
+
+    std::vector<std::optional<bridge::Package>> into_found() && { return std::move(found_); }
+
+private:
+    std::span<const std::string_view> names_;
+    std::vector<std::optional<bridge::Package>> found_;
+    std::size_t open_;
+};
+
+} // namespace
+
+// Each package's qualified name is compared with all names, and the package goes to the positions
+// that match, so slot i of the result belongs to names[i] and stays empty without a match. With
 // names {A, B} and packages B, C, A, slot 1 is filled, C is skipped, slot 0 is filled and the scan
-// ends. The names need to be distinct: a repeated one fills only its first slot, and the scan then
-// runs through all packages.
+// ends. Names may repeat: with {A, B, A} the package A fills slots 0 and 2 at once, and the scan
+// ends just as early.
 pyapi::PyResult<std::vector<std::optional<bridge::Package>>>
 find_library_packages(bridge::ModelRef model, std::span<const std::string_view> names) {
-    std::vector<std::optional<bridge::Package>> found(names.size());
-    std::vector<bool> seen(names.size(), false);
+    PackageSlots slots(names);
     QUARVE_TABLES_TRY(packages, bridge::model_packages(model));
-    for (bridge::Package& package : packages) {
+    for (const bridge::Package& package : packages) {
         QUARVE_TABLES_TRY(text, qualified_name_string(package));
         if (!text) continue;
-        auto at = std::ranges::find(names, std::string_view(*text));
-        if (at == names.end()) continue;
-        auto index = static_cast<std::size_t>(at - names.begin());
-        found[index] = std::move(package);
-        seen[index] = true;
-        if (std::ranges::all_of(seen, [](bool s) { return s; })) break;
+        if (!slots.fill(*text, package)) continue;
+        // Packages after this one are not read, so a failing name among them does no harm.
+        if (slots.complete()) break;
     }
-    return found;
+    return std::move(slots).into_found();
 }
 
 namespace {
